The markup reader tests check hovering on one small document with two plain links, and they try cut-off markup at only a few chosen points. No document has ten or more links, so two-digit link indexes go untested. When one table case yields the wrong number of links, the remaining cases are not checked at all. I want hovering checked on every link in the table, markup cut after every byte checked for balanced elements and consistent link numbering, documents with two-digit link indexes covered, and one bad case no longer hiding the others.

The main test walks the table from cases(), reads each markup and compares the HTML, then the number of links, then each link's kind and value. The length comparison is an ASSERT_EQ in the body of the test itself, and its comment says that it also ends the test for the cases that follow. That stop is necessary for the current case, because the loop after it indexes both lists with the same i. For the other cases it is only a side effect.

Suppose the reader returns one link for a case that expects two. Under the present lines that case reports its HTML mismatch, if there is one, and the length mismatch, and then the whole test returns. A later failure in a size or text case goes unnoticed until the first one is fixed. For a table test this is awkward, because the pattern of failing cases is usually the best clue to what broke.

I move the comparison into a function named expect_document, which takes the document, the expected body and the expected links. A fatal assertion returns only from the function that contains it, so the ASSERT_EQ still protects the indexing while the loop over the table goes on. The checks are the same ones in the same order, and SCOPED_TRACE still names the case. Weakening the assertion to EXPECT_EQ and looping up to the shorter length would also continue, but it would compare links that no longer correspond.

I also consider a parameterized GoogleTest suite, which would report each row separately. The rows call gbk(), which throws when no GBK converter is available, and a parameter generator runs outside any test body. A missing converter would then no longer be an ordinary failure inside a test. A plain function gives the isolation I need and leaves the table where it is.

The second gap is hovering. The table loop calls read_balloon_markup with its default hovered_link of -1, so it only ever sees plain links. The dedicated hover test reads a single markup, with one href link and one event link, and neither has a style of its own. A link whose style also carries a size is therefore never read while it is hovered.

The table already holds the material for this, so I read each case again once per expected link, with that link hovered. The expected HTML comes from the expected body through with_hovered, which finds the quoted anchor for the index and replaces the first text-decoration:none after it. For link_with_size with index 0, the style becomes color:blue; text-decoration:underline; font-size:10pt, and the surrounding span keeps its 12.5pt. The link list is compared as well, since hovering must not change the targets.

I prefer deriving that string to adding a hovered column to the table. A second column would repeat nearly the same HTML for every link and could drift from the first. The derivation relies on every link tag carrying the decoration after its href, which is how the expected tags are written. If an anchor is missing from the expected body, std::string::replace receives npos and throws, so a mistake in the table cannot pass silently.

Two-digit indexes deserve a test of their own. I build twelve links with the targets t0 to t11 and compare the document first without hovering, then with links 1 and 11 hovered. Index 1 is the interesting one, because lnk:1 is also the beginning of lnk:10 and lnk:11. A comparison by prefix would underline three links instead of one. with_hovered searches for the closing quote too, so the expectation itself does not make that error.

The third gap is markup that ends early. The table has hand-picked examples, such as ok<b, which gives ok. I add a few rows next to them: a link left open around a bold element, a link inside a comment, a second link cut off before its closing bracket, and a br inside an element that is never closed. Another row puts relative sizes inside a font size of 200% and a span of 150%. There big gives 25pt and small gives 11.25pt, because each multiplies the size that encloses it.

Rows alone cannot cover every position, and writing exact HTML for each prefix of each markup would be unmanageable. Instead I check properties that hold for any output. expect_well_formed walks the tags in the HTML and keeps a stack of open elements. Each end tag must match the most recently opened element, the stack must be empty at the end, and each anchor must carry the next index counting from 0. The number of anchors must equal the size of the link list.

Take <b>a<br>b cut after seven bytes, which leaves <b>a<br. The unfinished tag should disappear, so I expect <body><b>a</b></body>. The walk pushes body and b, pops them in reverse order, counts no anchors and finds an empty list. If the reader recorded a link for a tag that it then dropped, the count would differ from the list. If it forgot an end tag, the next one would not match the stack.

The walk has limits that I accept. It treats br and hr as the void elements, which are the two that the tables use. It takes the first > after a < as the end of the tag, so it would misread an emitted attribute containing that character. I know of no table markup that emits one, but a future row that does would need a more careful scan. The reader probably escapes such values, as it does with quotes, though I do not rely on that.

The same check suits the deep nesting test, which at present keeps only the html string. I keep the whole document there and run the walk on it before the counts. Equal counts of <b> and </b> do not show that the elements close in the right order, or that body closes last, whereas the stack does. The existing counts and the search for the text between two tags stay, since they pin down the limit itself.

The truncation test reads every table markup at every length from 0 to its full size, so quoted values, comments, entities and two-byte characters are all interrupted somewhere. The markups are short, so the quadratic amount of reading should not matter. The trace carries both the case name and the length, which is enough to reproduce a failure by hand. The description at the top of the file also has to change, because the table then drives more than the main test. I include string_view and cstddef directly, since the new functions use both.

@@ -1,14 +1,17 @@
 /*
  * Checks how balloon markup in GBK becomes UTF-8 HTML together with a separate list of link
- * targets. A table of markup, expected body and expected links drives the main test, and smaller
- * tests cover the hovered link, very deep nesting and the parsing of link anchors. The HTML names
+ * targets. A table of markup, expected body and expected links drives the main test, and is read
+ * again with each link hovered and with the markup cut off after every byte. Smaller tests cover
+ * many links, very deep nesting and the parsing of link anchors. The HTML names
  * a link only by its index in the list, so expected anchors are built from that index and the
  * targets are compared separately. HTML is compared as UTF-8, while link values are compared as
  * the GBK bytes of the markup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk_text.h"
@@ -29,6 +32,27 @@
     // tag keeps its exact spacing.
     tag.replace(tag.find('%'), 1, std::to_string(index));
     return tag;
+}
+
+// The expected body as it reads with one link hovered. The first decoration after a link's anchor
+// is its own, and the closing quote keeps lnk:1 apart from lnk:10. Throws if there is no such link.
+std::string with_hovered(std::string body, int index) {
+    const std::string plain = "text-decoration:none";
+    const std::size_t anchor = body.find("\"lnk:" + std::to_string(index) + "\"");
+    body.replace(body.find(plain, anchor), plain.size(), "text-decoration:underline");
+    return body;
+}
+
+// Compares a whole document. The reader adds the body element itself; the argument leaves it out.
+void expect_document(const markup::Document& doc, const std::string& body, const std::vector<Link>& links) {
+    EXPECT_EQ(doc.html, "<body>" + body + "</body>");
+    // The loop below indexes both lists by the same i, so unequal lengths must stop here. Only this
+    // function returns, so the caller still checks its other documents.
+    ASSERT_EQ(doc.links.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(doc.links[i].kind, links[i].kind) << i;
+        EXPECT_EQ(doc.links[i].value, links[i].value) << i;
+    }
 }
 
 struct Case {
@@ -65,6 +89,10 @@
         {"anchor_without_target", "<a name=top>t</a>", "<span>t</span>", {}},
         {"links_do_not_nest", "<a href=1>x<a href=2>y</a>", link_tag(0) + "x</a>" + link_tag(1) + "y</a>",
          {{A, "1"}, {A, "2"}}},
+        {"unclosed_link_closed", "<a href=1>x<b>y", link_tag(0) + "x<b>y</b></a>", {{A, "1"}}},
+        {"link_in_comment_not_listed", "a<!-- <a href=1>x</a> -->b<a href=2>y</a>", "ab" + link_tag(0) + "y</a>",
+         {{A, "2"}}},
+        {"link_cut_off_at_end", "<a href=1>x</a>ok<a href=2", link_tag(0) + "x</a>ok", {{A, "1"}}},
         {"gbk_text", gbk("你好，世界"), "你好，世界", {}},
         {"bad_gbk_bytes", "a\xFF" "b\x81", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", {}},
         {"entities_pass_through", "&lt;b&gt; &amp; &#20320;&#x4F60; &nbsp;", "&lt;b&gt; &amp; &#20320;&#x4F60; &nbsp;", {}},
@@ -76,6 +104,7 @@
          R"(t<b class="c">u</b>)", {}},
         {"attributes_requoted", "<font color=red face='A\"B'>t</font>", R"(<font color="red" face="A&quot;B">t</font>)", {}},
         {"void_elements", "a<br>b<BR/>c<hr width=50%>", R"(a<br>b<br>c<hr width="50%">)", {}},
+        {"void_element_inside_unclosed", "<b>a<br>b", "<b>a<br>b</b>", {}},
         {"tag_cut_off_at_end", "ok<b", "ok", {}},
         {"unterminated_quote_drops_the_rest", "ok<a href=\"x>never", "ok", {}},
         {"comments_show_nothing", "a<!-- <b> -->b<!DOCTYPE html>c<!-- open", "abc", {}},
@@ -100,6 +129,10 @@
         {"link_with_size", "<big><a href=x style='font-size:80%'>t</a></big>",
          R"(<span style="font-size:12.5pt"><a href="lnk:0" style="color:blue; text-decoration:none; font-size:10pt">t</a></span>)",
          {{A, "x"}}},
+        {"relative_sizes_inside_given_sizes",
+         "<font size='200%'><big>x</big></font><span style='font-size:150%'><small>y</small></span>",
+         R"(<font style="font-size:20pt"><span style="font-size:25pt">x</span></font>)"
+         R"(<span style="font-size:15pt"><span style="font-size:11.25pt">y</span></span>)", {}},
     };
 }
 
@@ -108,16 +141,7 @@
         // All cases share the same assertion lines, so the name is what tells a failing case from
         // the others.
         SCOPED_TRACE(c.name);
-        markup::Document doc = markup::read_balloon_markup(c.markup);
-        // The reader adds the body element itself; the table leaves it out.
-        EXPECT_EQ(doc.html, "<body>" + c.html + "</body>");
-        // The loop below indexes both lists by the same i, so unequal lengths must stop here. This
-        // also ends the test for the cases that follow.
-        ASSERT_EQ(doc.links.size(), c.links.size());
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
-            EXPECT_EQ(doc.links[i].kind, c.links[i].kind) << i;
-            EXPECT_EQ(doc.links[i].value, c.links[i].value) << i;
-        }
+        expect_document(markup::read_balloon_markup(c.markup), c.html, c.links);
     }
 }
 
@@ -137,6 +161,24 @@
     EXPECT_EQ(doc.html, "<body>" + link_tag(0) + "Lumiq论坛</a><br>" + link_tag(1) + "退 出</a></body>");
 }
 
+TEST(MarkupReader, NumbersLinksPastNine) {
+    std::string markup;
+    std::string body;
+    std::vector<Link> links;
+    for (int i = 0; i < 12; ++i) {
+        const std::string target = "t" + std::to_string(i);
+        markup += "<a href=" + target + ">x</a>";
+        body += link_tag(i) + "x</a>";
+        links.push_back({Link::Kind::Address, target});
+    }
+    expect_document(markup::read_balloon_markup(markup), body, links);
+    // lnk:10 and lnk:11 begin like lnk:1, yet only the link with the very index is underlined.
+    for (int hovered : {1, 11}) {
+        SCOPED_TRACE(hovered);
+        expect_document(markup::read_balloon_markup(markup, hovered), with_hovered(body, hovered), links);
+    }
+}
+
 TEST(MarkupReader, UnderlinesOnlyTheHoveredLink) {
     const std::string markup = "<a href=a>one</a> <a event=b>two</a>";
     const std::string plain = "color:blue; text-decoration:none";
@@ -154,13 +196,56 @@
     }
 }
 
+// Reads the table again with each link hovered in turn. Only the decoration of that link may
+// change: a size in the same style, the other links and the list of targets stay.
+TEST(MarkupReader, HoveringChangesOnlyTheDecoration) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < static_cast<int>(c.links.size()); ++i) {
+            SCOPED_TRACE(i);
+            expect_document(markup::read_balloon_markup(c.markup, i), with_hovered(c.html, i), c.links);
+        }
+    }
+}
+
+// Checks what holds whatever the markup was: elements close in the reverse of the order they open
+// in, and the anchors count up from 0 with one entry in the list for each. Attribute values in the
+// HTML must not contain a closing bracket, because the first one is taken as the end of the tag.
+void expect_well_formed(const markup::Document& doc) {
+    const std::string_view html = doc.html;
+    std::vector<std::string_view> open;
+    std::size_t anchors = 0;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::size_t end = html.find('>', at);
+        ASSERT_NE(end, std::string_view::npos) << doc.html;
+        const std::string_view tag = html.substr(at + 1, end - at - 1);
+        if (tag.substr(0, 1) == "/") {
+            ASSERT_FALSE(open.empty()) << doc.html;
+            EXPECT_EQ(tag.substr(1), open.back()) << doc.html;
+            open.pop_back();
+            continue;
+        }
+        const std::string_view name = tag.substr(0, tag.find(' '));
+        if (name == "a") {
+            const std::string start = "a href=\"lnk:" + std::to_string(anchors++) + "\"";
+            EXPECT_EQ(tag.substr(0, start.size()), start) << doc.html;
+        }
+        // Void elements have no end tag.
+        if (name != "br" && name != "hr") open.push_back(name);
+    }
+    EXPECT_TRUE(open.empty()) << doc.html;
+    EXPECT_EQ(anchors, doc.links.size()) << doc.html;
+}
+
 // Opens 5000 elements and closes none. The reader is expected to write 100 of them, close those
 // 100 at the end and still keep the text inside.
 TEST(MarkupReader, DeepNestingIsBounded) {
     std::string markup;
     for (int i = 0; i < 5000; ++i) markup += "<b>";
     markup += "x";
-    const std::string html = markup::read_balloon_markup(markup).html;
+    const markup::Document doc = markup::read_balloon_markup(markup);
+    expect_well_formed(doc);
+    const std::string& html = doc.html;
     auto count = [&](std::string_view what) {
         std::size_t n = 0;
         // Searching resumes one character after each match. The body tag is not counted, because
@@ -173,6 +258,18 @@
     // The text comes after all the dropped tags, so finding it between two tags shows that passing
     // the limit loses elements but not content.
     EXPECT_NE(html.find(">x<"), std::string::npos);
+}
+
+// Cuts every markup of the table after each of its bytes, so tags, quoted values, comments,
+// entities and two-byte characters all end in the middle somewhere.
+TEST(MarkupReader, MarkupCutOffAnywhereIsWellFormed) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length <= c.markup.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_well_formed(markup::read_balloon_markup(std::string_view(c.markup).substr(0, length)));
+        }
+    }
 }
 
 // An anchor has an index only if it is lower-case lnk: followed by a plain decimal number. A sign,
